The Panel tests check how a panel looks before and after a fade, but they leave part of its contract open. They do not observe the per-step hook `ChangeAlpha`, what `IsHiding()` reports, a panel that has no blocker, or a fade reversed halfway by the opposite call. A regression there, such as an old fade still running under a new one, could pass the suite. Please cover both directions of a fade step by step, a reversal each way, the hiding state together with the blocker, and a fading hide without a blocker. Existing checks must stay.

The `Popup` screen in this file exists to record hooks, but it records two of the three kinds. `DoneShow` and `DoneHide` raise the counters `Shown` and `Hidden`, and both counters describe finished transitions. `ChangeAlpha`, which `Panel` declares as the virtual step handler of a fade, is not overridden. If a panel wrote the alpha directly and skipped that hook, a screen that relies on it would break while the counters still read correctly.

The second gap is the hiding state. `Panel` exposes `IsHiding()` to callers, and the blocker `Che` is documented as active for as long as a hide is under way. These are two views of one fact. The hide tests look at the blocker, so a flag that stays true after a finished hide, or one that is not set for one kind of hide, would go unnoticed.

The third gap is interruption. `ShowDuringAHideCancelsIt` interrupts a hide that has an action, where the alpha is already 0 and what must be dropped is the pending action. A hide without an action is different, because a fade is running at that moment. `Show` then has to stop that fade and start another from wherever the alpha stands. The opposite case, a `Hide` that arrives halfway through a `Show`, has the same structure and deserves the same scrutiny.

Checking the alpha at the end is too weak for these cases. Suppose the old fade kept running next to the new one. The alpha could be pulled both ways for some frames and still end on the right value, because the later fade finishes last. What separates a clean reversal from a contested one is the sequence of values, so I want `Popup` to keep each value passed to `ChangeAlpha`, in order.

The override calls `Panel::ChangeAlpha` first and then appends to a vector named `Steps`. This is the same shape as the two existing overrides, and the base call leaves the panel's behaviour alone. I do not clear the vector automatically on `Show` or `Hide`, because that would mean overriding those two functions as well, and they are what the tests exercise. A test that follows a second fade clears `Steps` itself beforehand, and the comment on the member says so.

Reading the sequence belongs in one helper, `ExpectFade(from, to)`. It requires at least one step, no movement away from the target, no step larger than one frame's share of the fade, and a last value at `to`. It divides each movement by `to - from`, so forward is positive whether the fade goes up or down, and one set of comparisons serves both directions.

With the default `TimeShowPopup` of 0.2 seconds and frames of 1/60 second, a frame's share is 1/12 of the distance, about 0.083. A fade from 0 to 1 should therefore record roughly 0.083, 0.167, 0.25 and so on up to 1. A panel that jumped from 0 to 1 in one step would reach the expected end value, but the helper would see a movement of 1 against a limit of about 0.083 and fail. The extra 1e-4 in the limit absorbs float rounding.

I do not assert an exact number of steps. Whether the last step falls on the twelfth or the thirteenth frame depends on how sums of 1/60 round, and a panel could also reasonably report its starting value once. The limit per step already implies that the fade is spread over about twelve frames, so an exact count would add fragility without finding more faults.

For the reversal by `Show`, take a hide that starts from alpha 1. After 0.1 seconds the alpha is near 0.5, and the test stores the actual value in `half`. The frame that calls `Show` should leave the alpha at `half`, because a tween made during a frame starts counting on the next one. After another 0.1 seconds the alpha should be halfway between `half` and 1, near 0.75. A panel that faded at a fixed speed of 1 / 0.2 would already be at 1 there, so the tolerance of 0.02 tells the two apart clearly. At the end `Shown` is 1 and `Hidden` is 0, so the abandoned hide has not completed behind the new fade.

The reversal by `Hide` mirrors this. The test begins with the panel inactive at alpha 0, shows it for 0.1 seconds, and then hides it. The alpha goes from about 0.5 to about 0.25 after the next 0.1 seconds, and to 0 after 0.11 more. Here `Shown` must stay 0, since the show did not finish, and `Hidden` must become 1. The hiding state is checked in the frame of the call and again at the end.

Exact equality needs some care in these two tests. `half` is a computed float, and adding `1 - half` back to it can miss 1 by one rounding. I therefore compare the end of a fade and the unchanged alpha with `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. The strict comparisons that the file already has stay strict, because their starting values are 0, 0.5 and 1, and the arithmetic there is exact.

For the hiding state I add `ExpectHiding`, which compares both `IsHiding()` and the blocker with one expected value. The new reversal tests use it, and so does the test in which the action shows the panel again, where a state left over from the cancelled hide would be easy to miss. In the two older hide tests the blocker is already checked directly, so there I add plain `IsHiding()` checks beside those lines and leave them as they are. `ActionMayShowThePanelAgain` also gains a check that `Shown` is 1, so the show requested by the action has to complete once.

A panel without a blocker needs its own test, because the fixture always assigns `Che`. Setting it to null and running a hide without an action covers the optional case that `Panel` documents: the flag goes up, the fade ends, the popup is deactivated and `Hidden` is 1. `ExpectHiding` would be wrong there, since the fixture's image is no longer attached to the panel, so that test reads `IsHiding()` directly.

The implementation of `Panel` still has to be checked in two respects. I expect `Hide` to stop a running show and to fade from the present alpha, which is probably so given the single fade the class describes and the way a show starts from where the alpha is. I also leave some behaviour unpinned on purpose, such as whether a hide with an action reports its drop to 0 through `ChangeAlpha`, because the class does not promise either answer. The only new include is `<vector>`, and the opening comment of the file should mention the step hook and the interrupted fades.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Panel shows and hides: the fade of its alpha, the full-screen blocker Che that is
- * active while it hides, the action passed to Hide, and the hooks at the end. Show and Hide are
- * called through Caller, from inside a frame's Update, so frame counts and fade times start from a
- * known point.
+ * active while it hides, the action passed to Hide, the hook for each step and those at the end,
+ * and a Show or Hide that comes while a fade is under way. Show and Hide are called through
+ * Caller, from inside a frame's Update, so frame counts and fade times start from a known point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,12 @@
     // These count finished transitions: they go up when the panel calls its hooks, not when Show
     // or Hide is called.
     int Shown = 0, Hidden = 0;
+    // The values passed to ChangeAlpha, in order. A test clears them before a second fade.
+    std::vector<float> Steps;
+    void ChangeAlpha(float value) override {
+        Panel::ChangeAlpha(value);
+        Steps.push_back(value);
+    }
     void DoneShow() override {
         Panel::DoneShow();
         ++Shown;
@@ -59,6 +67,26 @@
         Step();
     }
     float Alpha() { return popup->Group().Alpha; }
+    // A hide under way shows in two places that must agree: IsHiding and the blocker.
+    void ExpectHiding(bool hiding) {
+        EXPECT_EQ(popup->IsHiding(), hiding);
+        EXPECT_EQ(che->Owner().ActiveSelf(), hiding);
+    }
+    // Checks that Steps holds one whole linear fade: it does not turn back, no step moves by more
+    // than one frame's share, and the last one lands on `to`.
+    void ExpectFade(float from, float to) {
+        ASSERT_FALSE(popup->Steps.empty());
+        const float share = kDt / popup->TimeShowPopup;
+        float last = from;
+        for (float step : popup->Steps) {
+            // As a part of the whole way, so forward is positive whether the fade goes up or down.
+            const float moved = (step - last) / (to - from);
+            EXPECT_GE(moved, 0);
+            EXPECT_LE(moved, share + 1e-4f);
+            last = step;
+        }
+        EXPECT_FLOAT_EQ(last, to);
+    }
 
     Popup* popup = nullptr;
     Image* che = nullptr;
@@ -78,6 +106,7 @@
             EXPECT_TRUE(popup->Owner().ActiveSelf());  // deactivated after the action
         });
         EXPECT_EQ(Alpha(), 0);
+        EXPECT_TRUE(popup->IsHiding());
         EXPECT_TRUE(che->Owner().ActiveSelf());
     });
     EXPECT_EQ(ran, 0);
@@ -101,7 +130,9 @@
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
     EXPECT_TRUE(popup->Owner().ActiveSelf());
     EXPECT_TRUE(che->Owner().ActiveSelf());
+    EXPECT_TRUE(popup->IsHiding());
     StepSeconds(0.11f);
+    EXPECT_FALSE(popup->IsHiding());
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(popup->Owner().ActiveSelf());
     EXPECT_FALSE(che->Owner().ActiveSelf());
@@ -125,6 +156,63 @@
     EXPECT_EQ(popup->Shown, 1);
 }
 
+// ChangeAlpha is the step hook of both fades, so a screen that overrides it can follow them from
+// one end to the other.
+TEST_F(PanelTest, FadesStepThroughChangeAlpha) {
+    popup->Owner().SetActive(false);
+    popup->Group().Alpha = 0;
+    InFrame([&] { popup->Show(); });
+    StepSeconds(0.21f);
+    ExpectFade(0, 1);
+    EXPECT_EQ(popup->Shown, 1);
+    popup->Steps.clear();
+    InFrame([&] { popup->Hide(); });
+    StepSeconds(0.21f);
+    ExpectFade(1, 0);
+    EXPECT_EQ(popup->Hidden, 1);
+}
+
+// The new fade takes over from the present alpha and has the whole duration for the rest. If the
+// old one still ran, the recorded steps would turn back.
+TEST_F(PanelTest, ShowReversesAHalfDoneHide) {
+    InFrame([&] { popup->Hide(); });
+    StepSeconds(0.1f);
+    const float half = Alpha();
+    EXPECT_NEAR(half, 0.5f, 0.02f);
+    popup->Steps.clear();
+    InFrame([&] { popup->Show(); });
+    ExpectHiding(false);
+    EXPECT_FLOAT_EQ(Alpha(), half);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Alpha(), (half + 1) / 2, 0.02f);
+    StepSeconds(0.11f);
+    ExpectFade(half, 1);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(popup->Shown, 1);
+    EXPECT_EQ(popup->Hidden, 0);
+}
+
+TEST_F(PanelTest, HideReversesAHalfDoneShow) {
+    popup->Owner().SetActive(false);
+    popup->Group().Alpha = 0;
+    InFrame([&] { popup->Show(); });
+    StepSeconds(0.1f);
+    const float half = Alpha();
+    EXPECT_NEAR(half, 0.5f, 0.02f);
+    popup->Steps.clear();
+    InFrame([&] { popup->Hide(); });
+    ExpectHiding(true);
+    EXPECT_FLOAT_EQ(Alpha(), half);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Alpha(), half / 2, 0.02f);
+    StepSeconds(0.11f);
+    ExpectFade(half, 0);
+    ExpectHiding(false);
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(popup->Shown, 0);  // the show never finished
+    EXPECT_EQ(popup->Hidden, 1);
+}
+
 TEST_F(PanelTest, ShowDuringAHideCancelsIt) {
     int ran = 0;
     InFrame([&] { popup->Hide([&] { ++ran; }); });
@@ -146,6 +234,19 @@
     EXPECT_TRUE(popup->Owner().ActiveSelf());
     StepSeconds(0.3f);
     EXPECT_EQ(Alpha(), 1);
+    ExpectHiding(false);
+    EXPECT_EQ(popup->Shown, 1);
+}
+
+// Che is optional: a panel without one still fades out and is deactivated.
+TEST_F(PanelTest, HidesWithoutABlocker) {
+    popup->Che = nullptr;
+    InFrame([&] { popup->Hide(); });
+    EXPECT_TRUE(popup->IsHiding());
+    StepSeconds(0.21f);
+    EXPECT_FALSE(popup->IsHiding());
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(popup->Hidden, 1);
 }
 
 TEST_F(PanelTest, BlockerSwallowsPressesWhileHiding) {
